On POSIX, the fault tests are told of a file call only when it goes through one of the functions that report to the hook. Writing with pwrite or writev, flushing with fdatasync, moving or removing a name with renameat, renameat2, link, linkat or unlinkat, and setting dates with futimens all pass unreported. A test therefore cannot stop the program right before them, and the states they would expose stay untested. Report these nine calls as well, each under its own name and just before it runs, with the descriptor for calls made on an open file and -1 for calls made on names. Arguments and results must pass through unchanged.

The hook exists so that a fault test can kill a program right before a chosen file call and then look at what is left on disk. On POSIX this works only for functions defined here under the C library's names: the program's link puts them in front, they call Appel, and then they hand over to the definition that dlsym finds next. A call with no such definition goes straight to the C library and the hook never hears of it.

The functions covered so far are one way of writing, flushing, moving and removing a file, but not the only way. The C library offers pwrite and writev beside write, fdatasync beside fsync, and renameat, renameat2, link and linkat beside rename. It also has unlinkat beside unlink, and futimens belongs with fchown and fchmod as a change to a file's metadata. None of these nine has a definition here today.

What makes this more than a formality is that the gap is silent. A test that kills at call K, for every K until the program finishes, still passes when a call is missing from the count; it just skips one state. The platform layer promises that Renomme moves nothing when the target name is taken, which plain rename cannot guarantee, so its POSIX side probably relies on renameat2 or on link followed by unlink. Likewise, a save that keeps the file's dates probably ends in futimens. Both still have to be checked in the implementation.

Take a program that calls open, then pwrite on descriptor 7, then fsync on 7, and a hook that counts each report and kills at K = 2. Today the reports are open with -1 and then fsync with 7, so the kill falls on fsync, after the bytes are already written. With pwrite reported, the second report is pwrite with 7, and the kill leaves the file as open made it. The state before fsync is still reachable, at K = 3.

The second example is a move made by link("a", "b") and then unlink("a"). Today the first report of the pair is unlink with -1, so killing at the first report leaves both names, and no kill falls between whatever comes before the move and the link itself. Once link is reported, K = 1 leaves only "a" and K = 2 leaves both names. Those are the two intermediate states a recovery has to cope with, so both should be reachable.

Each of the nine gets the same three steps as the existing functions: look up the real function once through Vrai, call Appel, then return what the real function returns for the same arguments. I keep this explicit form instead of generating the functions with a macro. The signatures differ enough that a macro would save little, and Vrai's cast is unchecked, so I want each pointer type spelled out right next to the signature it has to match.

I also considered reporting the new calls under the names of their older counterparts, for instance pwrite as "write". That would suit a hook that filters on names, but it would make a failing test misleading, since the name it prints would not be the call that was about to run. The hook's contract is to receive the call's name, so each function passes its own.

The descriptor argument needs a rule for the calls that take folder descriptors. In renameat, renameat2, linkat and unlinkat, such a descriptor only says where a relative name starts, and renameat even takes two of them. Passing one to the hook would invite it to treat a folder as the file being changed. These calls therefore keep Appel's default of -1, like the other calls made on names, and I extend the comment above Appel to say so. The calls pwrite, writev, fdatasync and futimens act on an open file and pass its descriptor.

A writev call gathers several pieces but is a single call, so it produces a single report. A kill at that point leaves none of the pieces written. Reporting once per piece would suggest stopping points between pieces that the hook cannot offer, because the pieces are handed to the C library together.

The declarations have to agree with those the system headers already give. unistd.h declares pwrite, fdatasync, link, linkat and unlinkat, and glibc marks the last three as non-throwing while leaving the first two unmarked because they are cancellation points. A mismatch in noexcept is a compile error in C++, so I follow glibc: noexcept on the naming calls and on futimens, none on pwrite, writev and fdatasync. For the types, sys/uio.h provides iovec and time.h provides timespec.

Existing hooks will notice the difference, and that is intended: they may receive names they have not met, and the K-th report may fall earlier in a run. Both fault programs install a hook called AvantAppel and later install nullptr. If those hooks count calls and stop at a given K, they simply gain stopping points. If one of them compares against a fixed list of names or expects an exact total, it needs a look before this goes in.

Code outside the core may also become visible to the hook. Any library in the process that reaches writev through the dynamic linker now passes through here; the C++ file streams probably do for large writes, and they already reach write in the same way. The hook gets the descriptor, so it can ignore files that are not its concern. A hook that itself makes one of the nine calls re-enters Appel, so it must bound that recursion, just as it must for write today.

With no hook installed, nothing changes for the caller: Appel loads a null pointer and returns, and the real function gets its arguments untouched. The lookup happens once per function, at its first call, and initialization of a local static is thread-safe. One condition remains: dlsym must find the function. renameat2 is the most recent of the nine in glibc, but a program that calls it by name already needs a library that has it.

A test should install a hook that records name and descriptor, make each of the nine calls on temporary files, and check that exactly the expected pair arrives before the effect is visible. For link, the hook can check that the new name does not exist yet; for pwrite, that the file still has its old size. It should also check a failing call, such as unlinkat on a missing name, which must still return -1 with errno set by the real function.

@@ -19,6 +19,8 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -84,8 +86,9 @@
 
 namespace {
 
-// Calls made on names keep the default -1. With K = 3 in recuperation_interrompue, two counted
-// calls are made and the third never is.
+// Calls made on names keep the default -1, even those that also take folder descriptors (openat,
+// renameat, linkat, unlinkat): such a descriptor only says where a relative name starts from. With
+// K = 3 in recuperation_interrompue, two counted calls are made and the third never is.
 void Appel(const char* appel, int fd = -1)
 {
     if (const essais::CrochetAppel c = essais::crochet.load())
@@ -120,6 +123,19 @@
 int fremovexattr(int fd, const char* nom) noexcept;
 int flock(int fd, int operation) noexcept;
 int close(int fd);
+// Other ways to write, flush, move, remove or date a file: unreported, they would hide from a test
+// the state the file is in right before them.
+ssize_t pwrite(int fd, const void* donnees, size_t n, off_t position);
+ssize_t writev(int fd, const struct iovec* morceaux, int combien);
+int fdatasync(int fd);
+int renameat(int dossierAncien, const char* ancien, int dossierNouveau, const char* nouveau) noexcept;
+int renameat2(int dossierAncien, const char* ancien, int dossierNouveau, const char* nouveau,
+              unsigned int drapeaux) noexcept;
+int link(const char* ancien, const char* nouveau) noexcept;
+int linkat(int dossierAncien, const char* ancien, int dossierNouveau, const char* nouveau,
+           int drapeaux) noexcept;
+int unlinkat(int dossier, const char* nom, int drapeaux) noexcept;
+int futimens(int fd, const struct timespec dates[2]) noexcept;
 }
 
 extern "C" int open(const char* nom, int drapeaux, ...)
@@ -153,6 +169,22 @@
     return vrai(fd, donnees, n);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* donnees, size_t n, off_t position)
+{
+    static const auto vrai = Vrai<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    Appel("pwrite", fd);
+    return vrai(fd, donnees, n, position);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* morceaux, int combien)
+{
+    static const auto vrai = Vrai<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // One call, so one report, however many pieces it gathers: a kill here leaves none of them
+    // written.
+    Appel("writev", fd);
+    return vrai(fd, morceaux, combien);
+}
+
 extern "C" ssize_t copy_file_range(int de, off64_t* depuis, int vers, off64_t* jusque, size_t n,
                                    unsigned int drapeaux)
 {
@@ -177,6 +209,14 @@
     return vrai(fd);
 }
 
+// Reported under its own name, so that a hook can tell it from fsync.
+extern "C" int fdatasync(int fd)
+{
+    static const auto vrai = Vrai<int (*)(int)>("fdatasync");
+    Appel("fdatasync", fd);
+    return vrai(fd);
+}
+
 extern "C" int syncfs(int fd) noexcept
 {
     static const auto vrai = Vrai<int (*)(int)>("syncfs");
@@ -198,6 +238,48 @@
     return vrai(nom);
 }
 
+extern "C" int renameat(int dossierAncien, const char* ancien, int dossierNouveau,
+                        const char* nouveau) noexcept
+{
+    static const auto vrai = Vrai<int (*)(int, const char*, int, const char*)>("renameat");
+    Appel("renameat");
+    return vrai(dossierAncien, ancien, dossierNouveau, nouveau);
+}
+
+// Unlike rename, it can be told by drapeaux to refuse a name already taken.
+extern "C" int renameat2(int dossierAncien, const char* ancien, int dossierNouveau, const char* nouveau,
+                         unsigned int drapeaux) noexcept
+{
+    static const auto vrai =
+        Vrai<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    Appel("renameat2");
+    return vrai(dossierAncien, ancien, dossierNouveau, nouveau, drapeaux);
+}
+
+// With unlink, the other way to move a file: killed here, it has only its old name; killed at the
+// unlink that follows, it has both.
+extern "C" int link(const char* ancien, const char* nouveau) noexcept
+{
+    static const auto vrai = Vrai<int (*)(const char*, const char*)>("link");
+    Appel("link");
+    return vrai(ancien, nouveau);
+}
+
+extern "C" int linkat(int dossierAncien, const char* ancien, int dossierNouveau, const char* nouveau,
+                      int drapeaux) noexcept
+{
+    static const auto vrai = Vrai<int (*)(int, const char*, int, const char*, int)>("linkat");
+    Appel("linkat");
+    return vrai(dossierAncien, ancien, dossierNouveau, nouveau, drapeaux);
+}
+
+extern "C" int unlinkat(int dossier, const char* nom, int drapeaux) noexcept
+{
+    static const auto vrai = Vrai<int (*)(int, const char*, int)>("unlinkat");
+    Appel("unlinkat");
+    return vrai(dossier, nom, drapeaux);
+}
+
 extern "C" int fchown(int fd, uid_t u, gid_t g) noexcept
 {
     static const auto vrai = Vrai<int (*)(int, uid_t, gid_t)>("fchown");
@@ -210,6 +292,13 @@
     static const auto vrai = Vrai<int (*)(int, mode_t)>("fchmod");
     Appel("fchmod", fd);
     return vrai(fd, mode);
+}
+
+extern "C" int futimens(int fd, const struct timespec dates[2]) noexcept
+{
+    static const auto vrai = Vrai<int (*)(int, const struct timespec*)>("futimens");
+    Appel("futimens", fd);
+    return vrai(fd, dates);
 }
 
 extern "C" int fsetxattr(int fd, const char* nom, const void* valeur, size_t n, int drapeaux) noexcept
